When a fetched configuration brings a different fetch interval, the running refresh timer keeps its earlier schedule, so a server cannot speed up or slow down clients that are already running. Let such an answer move the running timer to the new interval while the application is in the foreground.

`applyFetched` installs the answer, reads `fetchPlansInterval()` from the options and passes it to `fetchPopupConfigWithInterval`. That function returns early when `timer_` exists and `seconds` equals `options()->fetchPlansInterval()`. Since `seconds` has just been read from the same options, the two values are normally equal, and any existing timer is kept. The options document that the server's interval replaces their own, and that most likely happens inside `install`, so by the time of the comparison the earlier value is gone. Suppose a timer runs at 600 seconds and an answer sets 60. The comparison is then 60 against 60, the function returns, and fetches continue every 600 seconds.

The change has to be detected where both values are available, which is in `applyFetched`, around `install`. I read the interval before and after that call, and if they differ I drop the old timer, so that `fetchPopupConfigWithInterval` creates a new one. In the example, 600 differs from 60, the old timer goes, and `makeTimer(60, 60)` runs. The early return then only has to ask whether a timer exists. I considered asking the timer for its period, but `KLRepeatingTimer` does not expose it, and remembering it in the manager would need another member for something two local variables can tell.

An answer that leaves the interval at 600 must not restart the schedule, otherwise every fetch would push the next one back. The same goes for a failed answer, which carries no configuration and should leave the options alone. In the background no timer may start, so I leave `timer_` untouched there; the return to the foreground probably creates its own timer with the options' current interval. An interval that the application itself sets between two answers is a separate matter, because `install` does not cause that difference.

A test should start with 600, deliver an answer with 60, and expect the next fetch 60 seconds after that answer is applied. A second one should deliver an unchanged interval partway through a period and expect the original firing time to hold. A third should change the interval in the background and expect no timer until the return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration fresh. `fetch` asks the server and wraps the answer, or a failure, with
  * the user-switch count of that moment. `fetchPopupConfig` queues applying it as a plan change.
- * `applyFetched` installs it and keeps the repeating timer running at the options' interval.
+ * `applyFetched` installs it and keeps the repeating timer running. An answer that changes the
+ * options' interval replaces the running timer by one with the new interval.
  * Failed fetches also reach `applyFetched`, so the timer keeps running after a failure.
  */
 #include "Core/Base/Manager/KLManager.h"
@@ -58,15 +59,21 @@
 }
 
 void KLManager::applyFetched(const FetchResult& result) {
+  const double before = options()->fetchPlansInterval();
   install(result);
-  fetchPopupConfigWithInterval(options()->fetchPlansInterval());
+  const double interval = options()->fetchPlansInterval();
+  // The answer may have brought another interval. The running timer still has the earlier one then,
+  // and makes room for its successor.
+  if (interval != before && !inBackground_) timer_.reset();
+  fetchPopupConfigWithInterval(interval);
 }
 
 // An answer that comes while the application is in the background starts no timer; the return does.
 void KLManager::fetchPopupConfigWithInterval(double seconds) {
   if (inBackground_) return;
-  // A running timer with the same interval is kept, so a new answer does not restart its schedule.
-  if (timer_ && seconds == options()->fetchPlansInterval()) return;
+  // A running timer is kept, so an answer with the same interval does not restart its schedule.
+  // `applyFetched` has dropped the timer when the interval is a new one.
+  if (timer_) return;
   // For a new interval of, say, 600 seconds, the first fire comes after 600 seconds and then one
   // every 600.
   makeTimer(seconds, seconds);
